The icon decoder tests look at only a few pixels of each decoded surface, so an image with damage anywhere else passes. The bitmaps they decode are also at most 8 pixels wide, and no intact icon file is ever loaded from disk. Please make the tests hold every successfully decoded surface against the picture it was written from: its size, the alpha of each pixel, and the colour of each opaque one. Cover bitmap rows with different amounts of padding, including a mask row longer than 32 pixels, and loading a good file. A mismatch should say where it is.

The tests build icons in memory with IcoWriter and therefore know every pixel that goes in. They make little use of that knowledge. The encoding test reads four pixels of a 5 by 3 image, and for one of those four it reads only the alpha. The other eleven pixels could hold anything.

The remaining tests are thinner still. The test for picking the largest image reads pixel (10, 10) out of 48 by 48. The transparency test reads three of 16 pixels, one of them for its alpha alone. The truncation test reads just the far corner of the surface, although an icon cut short is exactly the input where part of a picture might be missing.

The second weakness is the widths. The bitmaps that the tests actually decode are 5, 4 and 8 pixels wide. The 16 and 32 pixel bitmaps in the test for the largest image lose to the 48 pixel PNG, so their pixels are never looked at. A transparency mask uses one bit per pixel, so all decoded masks fit in the first byte of each row. A decoder that went wrong from the second mask byte onwards would not be noticed.

The third weakness is QVIcoImage::load, whose only check is that a missing file gives null. A load that always returned null would satisfy it. The header promises the same result as decode for a file, and IcoWriter::write can produce such a file, so a positive case is cheap to add.

I want one comparison that all successful cases share, because the source IcoWriter::Image is already the full statement of what should come out. The new function shows takes the surface and that image, and returns a testing::AssertionResult. It fails for a null surface and for a wrong size, and then it compares pixel by pixel. The null check and the size checks that stand in the tests today therefore move into it, and none of them is lost.

The obvious alternative is to add more EXPECT_EQ lines on chosen coordinates. That repeats literals and still leaves gaps between the chosen points. A loop with EXPECT_EQ inside each test would close the gaps, but one shifted row would then print a failure for dozens of pixels. An AssertionResult stops at the first difference and names its coordinates with both values, which is what somebody needs when reading a failure.

Colour needs a rule. A fully transparent pixel has no meaningful colour, and the present tests look only at its alpha. For a partly transparent pixel they also check only the alpha, in the Bitmap32 case with 100. I do not want to fix a colour for those pixels that nothing here establishes, so shows compares the alpha everywhere and the colour only where the expected alpha is 255. That covers everything that the individual checks demand today.

Take the encoding test with a decoder that returns pixel (3, 1) as black with alpha 255 instead of green. Today the checks read (0, 0), (4, 2), (2, 1) and (1, 0), find the right values in all four, and the test passes. With shows, the loop reaches x = 3, y = 1, compares {0, 0, 0, 255} with {0, 255, 0, 255}, and fails with that position in the message.

For the widths I need a picture in which a shift cannot hide. In a solid image every pixel looks like its neighbour, so patternImage gives each pixel red from x and green from y, with blue fixed at 200. It clears the alpha wherever (x + y) % 3 is 1. A period of three does not line up with mask bytes of eight bits, so reading the wrong mask byte changes the transparency. The colours stay distinct and within a byte for 33 by 3, because the largest red is 32 * 7 = 224 and the largest green is 120.

The widths follow from the padding of bitmap rows to four bytes. In 24-bit colour, widths 1, 2, 4 and 31 take 3, 6, 12 and 93 bytes, which need 1, 2, 0 and 3 bytes of padding, so every possible amount occurs. In the mask, 31 and 32 pixels fit in four bytes, while 33 pixels need eight. At width 33, pixel (32, 0) should come out as {224, 0, 200, 255} and pixel (32, 2) should be transparent, and both depend on the fifth byte of their mask rows in the encodings that use the mask. All four encodings run through the same widths. The PNG has no such padding, but it costs nothing to include. IcoWriter allows sides from 1 to 256, so these sizes are all legitimate.

The transparency test needs some care, because the stored alpha and the decoded alpha differ on purpose. Bitmap32MaskOnly with a stored alpha of 100 must decode to 0. I encode the image first, then write c.decodedAlpha into the same byte, and use the result as the expected picture. The expected values thus still come from the table of cases, and the comparison needs no second copy of the mask threshold. The other 15 pixels are then checked as well.

In the truncation test the choice between 16, 8 and 0 becomes a choice between the larger image, the smaller image and null. The boundaries largeEnd and smallEnd stay as they are. When cut equals smallEnd, the test today requires an 8 by 8 surface whose pixel (7, 7) is {9, 9, 9, 255}, so a surface with a blank first row would pass. Now all 64 pixels must be that grey, and a blank first row fails at (0, 0). Below smallEnd the surface must still be null.

For load I write one patterned 33 by 3 Bitmap24 image into the temporary directory, assert that the write succeeds, and compare the loaded surface with the image. I keep a single image in that file. Choosing between several is covered elsewhere, and an image that is wide but low would raise the separate question of how size is ranked. The surface goes into a SurfacePtr, so it is freed like the others.

Only test code is involved, and everything it calls is in the headers that the tests already use. What I cannot derive from the tests is how the decoder handles the wider rows internally. The documented format and the size range in IcoWriter say that these icons are valid, so they should probably all decode. If one of them does not, that is a real defect which these cases are meant to expose. The opening comment should also describe the wider coverage, so that it remains a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the ICO decoder on icons built in memory by IcoWriter. Decoded surfaces are owned by a
  * unique_ptr that frees them with SDL_FreeSurface, and pixel() reads their bytes in memory order,
- * which the tests expect to be R, G, B, A. The cases cover each encoding and its orientation,
- * picking the largest image, alpha versus mask transparency, truncation at every length, and input
- * that is no icon.
+ * which the tests expect to be R, G, B, A. shows() holds a whole surface against the image it was
+ * written from. The cases cover each encoding and its orientation, row padding, picking the largest
+ * image, alpha versus mask transparency, truncation at every length, loading a file, and input that
+ * is no icon.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether the surface has the image's size and, at each pixel, its alpha and, where that is 255,
+// its colour. A failure names the first pixel that differs.
+testing::AssertionResult shows(const SurfacePtr& surface, const IcoWriter::Image& image) {
+    if (!surface) return testing::AssertionFailure() << "nothing decoded";
+    if (surface->w != image.width || surface->h != image.height)
+        return testing::AssertionFailure() << "decoded size is " << surface->w << " by " << surface->h;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+            const std::array<uint8_t, 4> expected = {p[0], p[1], p[2], p[3]};
+            const std::array<uint8_t, 4> actual = pixel(surface.get(), x, y);
+            if (actual == expected || (actual[3] == expected[3] && expected[3] != 255)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << testing::PrintToString(actual) << ", not "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A different colour at every pixel, for sizes up to 33 by 3, and diagonal stripes of transparent
+// pixels, so that a shifted row or mask shows.
+IcoWriter::Image patternImage(int width, int height, Encoding encoding) {
+    IcoWriter::Image image = IcoWriter::solid(width, height, 0, 0, 200, 255, encoding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &image.rgba[(y * width + x) * 4];
+            p[0] = static_cast<uint8_t>(x * 7);
+            p[1] = static_cast<uint8_t>(y * 60);
+            if ((x + y) % 3 == 1) p[3] = 0;
+        }
+    }
+    return image;
+}
+
 // 5 by 3: red top-left, blue bottom-right, a transparent pixel beside the red
 // one, green elsewhere.
 IcoWriter::Image markedImage(Encoding encoding) {
@@ -49,29 +85,34 @@
 TEST(QVIcoImage, DecodesEveryImageEncodingTheRightWayUp) {
     for (Encoding encoding : {Encoding::Png, Encoding::Bitmap32, Encoding::Bitmap24, Encoding::Bitmap32MaskOnly}) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        SurfacePtr surface = decode(IcoWriter::encode({markedImage(encoding)}));
-        ASSERT_TRUE(surface);
-        EXPECT_EQ(surface->w, 5);
-        EXPECT_EQ(surface->h, 3);
-        // Checking opposite corners catches an image decoded upside down or mirrored.
-        EXPECT_EQ(pixel(surface.get(), 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(surface.get(), 4, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-        EXPECT_EQ(pixel(surface.get(), 2, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-        EXPECT_EQ(pixel(surface.get(), 1, 0)[3], 0);
+        // The marked corners catch an image decoded upside down or mirrored.
+        const IcoWriter::Image image = markedImage(encoding);
+        EXPECT_TRUE(shows(decode(IcoWriter::encode({image})), image));
+    }
+}
+
+// Bitmaps pad each row to 4 bytes. In 24-bit colour these widths need 1, 2, 0, 3, 0 and 1 bytes of
+// padding, and a mask row, at one bit a pixel, grows from 4 to 8 bytes at width 33.
+TEST(QVIcoImage, RowPaddingLeavesEveryPixelInPlace) {
+    for (Encoding encoding : {Encoding::Png, Encoding::Bitmap32, Encoding::Bitmap24, Encoding::Bitmap32MaskOnly}) {
+        for (int width : {1, 2, 4, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << " width " << width);
+            const IcoWriter::Image image = patternImage(width, 3, encoding);
+            EXPECT_TRUE(shows(decode(IcoWriter::encode({image})), image));
+        }
     }
 }
 
 // The images are listed out of size order, so the result must come from their size, not their
 // position. The 48-wide image's colour confirms which one was chosen.
 TEST(QVIcoImage, PicksTheLargestImage) {
+    const IcoWriter::Image largest = IcoWriter::solid(48, 48, 4, 5, 6, 255, Encoding::Png);
     SurfacePtr surface = decode(IcoWriter::encode({
         IcoWriter::solid(16, 16, 1, 2, 3, 255, Encoding::Bitmap32),
-        IcoWriter::solid(48, 48, 4, 5, 6, 255, Encoding::Png),
+        largest,
         IcoWriter::solid(32, 32, 7, 8, 9, 255, Encoding::Bitmap24),
     }));
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->w, 48);
-    EXPECT_EQ(pixel(surface.get(), 10, 10), (std::array<uint8_t, 4>{4, 5, 6, 255}));
+    EXPECT_TRUE(shows(surface, largest));
 }
 
 TEST(QVIcoImage, ThirtyTwoBitImagesTakeTransparencyFromTheirAlphaUnlessItIsAllZero) {
@@ -94,18 +135,17 @@
         // so alpha 0 here does not make the whole image zero.
         image.rgba[(2 * 4 + 1) * 4 + 3] = c.storedAlpha;
         SurfacePtr surface = decode(IcoWriter::encode({image}));
-        ASSERT_TRUE(surface);
-        EXPECT_EQ(pixel(surface.get(), 1, 2)[3], c.decodedAlpha);
-        EXPECT_EQ(pixel(surface.get(), 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
-        EXPECT_EQ(pixel(surface.get(), 3, 3), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+        // With the decoded alpha in place of the stored one, the image is what should come out.
+        image.rgba[(2 * 4 + 1) * 4 + 3] = c.decodedAlpha;
+        EXPECT_TRUE(shows(surface, image));
     }
 }
 
 TEST(QVIcoImage, AnIconCutShortAnywhereGivesNothingOrAWholeImage) {
-    const std::vector<uint8_t> whole = IcoWriter::encode({
-        IcoWriter::solid(8, 8, 9, 9, 9, 255, Encoding::Bitmap24),
-        IcoWriter::solid(16, 16, 1, 1, 1, 255, Encoding::Png),
-    });
+    // Each image is a different grey, so its pixels show which image was decoded.
+    const IcoWriter::Image smaller = IcoWriter::solid(8, 8, 9, 9, 9, 255, Encoding::Bitmap24);
+    const IcoWriter::Image larger = IcoWriter::solid(16, 16, 1, 1, 1, 255, Encoding::Png);
+    const std::vector<uint8_t> whole = IcoWriter::encode({smaller, larger});
     ASSERT_FALSE(whole.empty());
     // Where each image's bytes end, from the directory: 6 bytes, then 16 per
     // image with its size at 8 and its offset at 12.
@@ -125,18 +165,12 @@
         SurfacePtr surface = decode(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         // The larger image wins once it is whole; before that the smaller one
         // does once it is whole; before that there is nothing.
-        const int expectedSide = cut >= largeEnd ? 16 : cut >= smallEnd ? 8 : 0;
-        if (expectedSide == 0) {
+        const IcoWriter::Image* expected = cut >= largeEnd ? &larger : cut >= smallEnd ? &smaller : nullptr;
+        if (!expected) {
             EXPECT_FALSE(surface);
             continue;
         }
-        ASSERT_TRUE(surface);
-        EXPECT_EQ(surface->w, expectedSide);
-        EXPECT_EQ(surface->h, expectedSide);
-        // Each image is a different grey, so its far corner shows which image was decoded.
-        const uint8_t grey = expectedSide == 16 ? 1 : 9;
-        EXPECT_EQ(pixel(surface.get(), expectedSide - 1, expectedSide - 1),
-                  (std::array<uint8_t, 4>{grey, grey, grey, 255}));
+        EXPECT_TRUE(shows(surface, *expected));
     }
 }
 
@@ -150,3 +184,11 @@
     std::vector<uint8_t> lying = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0};
     EXPECT_FALSE(decode(lying));
 }
+
+TEST(QVIcoImage, LoadsAWholeImageFromAFile) {
+    TempDirectory dir;
+    const IcoWriter::Image image = patternImage(33, 3, Encoding::Bitmap24);
+    ASSERT_TRUE(IcoWriter::write(dir.file("icon.ico"), {image}));
+    const SurfacePtr surface(QVIcoImage::load(dir.file("icon.ico")), &SDL_FreeSurface);
+    EXPECT_TRUE(shows(surface, image));
+}
